When a check in the wave geometry tests fails, it is hard to see which input broke. The width cycle and level checks sit behind shared loops over small tuples of unnamed numbers, so different inputs report the same line, with at best a bare number attached. The handle check does not give the position at all. A failure should lead straight to the input concerned, and the width cycle and level expectations should be readable without matching numbers to fields. The values checked today must stay checked, with the same expected results.

The width cycle test declares a local `Case` with `margin`, `next` and `innerWidth`, fills four rows and runs two expectations over them. A row such as `{ 219, 144, 219 }` only makes sense after going back to the struct, because 219 is first the margin and then the inner width, with the next margin in between. Nothing in the row says which number is an input and which is a result. For a test whose purpose is to state facts about the geometry, that is a poor trade for saving a few lines.

The level test does the same thing three times in a smaller space. It declares `Case`, `Row` and `Value`, each used by a single loop whose rows are packed into the `for` header, and each loop body is a single expectation. The structs exist only to carry two numbers from the header to the next line. The call under test, which is the interesting part, ends up last and sees only field names.

The cost shows when something fails. GoogleTest reports the line and the text of the expression, and here both are shared by all rows of a loop. Suppose `yToLevel` returned a wrong level for row 7. The report would quote `g.yToLevel (r.y)` and `r.level`, point at the one line inside the loop, and add a lone 7 from the streamed message. The expected value does not settle the matter either, since rows 7 and 0 both expect 1.0f, and rows 176 and 183 both expect 0.0f. With the expectation written as `EXPECT_FLOAT_EQ (g.yToLevel (7), 1.0f)`, the quoted expression contains the input and the line number belongs to that input alone.

So I write the width cycle and level checks as plain expectations. I could keep the tables and put a `SCOPED_TRACE` into each loop, which would label the failures, but the single-use structs and the positional rows would remain, and the level loops would need braces and grow further. Parameterised tests would give each row its own test, but they need a fixture and an instantiation for each group, which is far too much machinery for groups of three to five one-line facts.

The inner width checks need a geometry at a chosen margin. Today both this test and the conversion loop default-construct a `WaveGeometry` and then assign `sideMargin`. I put those two steps into a small file-local function, `withSideMargin`, which returns the geometry by value. `WaveGeometry` is a plain value type that is meant to be copied, so this is safe. A check then reads `withSideMargin (72).getInnerWidth()` against 513. I do not use aggregate initialisation instead, because `sideMargin` is the third member and the call would have to repeat the width and height by position, which is the same kind of unnamed number I want to get rid of.

`nextSideMargin` is static and takes the view width as its second argument. The present loop passes `g.width` from a geometry where only the margin was changed, so the value is the default width of 657. I pass `WaveGeometry::defaultWidth` directly, which is what that member is initialised from. For margin 0 the expected next margin is 219 both now and afterwards, and the four calls in sequence now read as the cycle itself: 72 to 0, 0 to 219, 219 to 144, and 144 back to 72.

The conversion loop stays a loop. Each of its cases carries five values and feeds two expectations, so unrolling it would repeat the margin many times without making the pairs easier to read. It does have the weak message, though: a failure there prints something like "72 4096", and the second number is a position in one expectation and a pixel column in the other. I build its geometry through `withSideMargin` and name the numbers in the message, so the same failure says "margin 72, position 4096".

The handle check also has to remain a loop, as it walks through positions. Its two bounds print `drawn` and `hit` but not the position that produced them, so a failure leaves the reader to work backwards from a pixel column. I stream the position into both. The line `differing += drawn != hit ? 1 : 0;` turns a condition into a number in order to add it; a plain `if` with an increment says the same thing directly, and `EXPECT_GT (differing, 0)` still sees the same count.

What has to be pinned down is that nothing gets lost on the way. The width cycle has four rows with two expectations each, so eight plain checks must come out of it. The level test has three, five and four rows, so it needs twelve. I carry the literals over exactly, including 0.50295858f, and keep `EXPECT_FLOAT_EQ` wherever it is used now, so the tolerance does not change. The comment about the centre at 91 and the half height of 84 still belongs directly above the table value checks, because it explains 91, 7, 175 and 49.

@@ -6,18 +6,25 @@
 namespace tl
 {
 
+// The default view with another side margin.
+static WaveGeometry withSideMargin (int margin)
+{
+    WaveGeometry g;
+    g.sideMargin = margin;
+    return g;
+}
+
 TEST (WaveGeometry, WidthCycleRunsThroughFourMarginsAndBack)
 {
-    struct Case { int margin, next, innerWidth; };
-    const Case cases[] = { { 72, 0, 513 }, { 0, 219, 657 }, { 219, 144, 219 }, { 144, 72, 369 } };
+    EXPECT_EQ (withSideMargin (72).getInnerWidth(), 513);
+    EXPECT_EQ (withSideMargin (0).getInnerWidth(), 657);
+    EXPECT_EQ (withSideMargin (219).getInnerWidth(), 219);
+    EXPECT_EQ (withSideMargin (144).getInnerWidth(), 369);
 
-    for (const auto& c : cases)
-    {
-        WaveGeometry g;
-        g.sideMargin = c.margin;
-        EXPECT_EQ (g.getInnerWidth(), c.innerWidth) << c.margin;
-        EXPECT_EQ (WaveGeometry::nextSideMargin (c.margin, g.width), c.next) << c.margin;
-    }
+    EXPECT_EQ (WaveGeometry::nextSideMargin (72, WaveGeometry::defaultWidth), 0);
+    EXPECT_EQ (WaveGeometry::nextSideMargin (0, WaveGeometry::defaultWidth), 219);
+    EXPECT_EQ (WaveGeometry::nextSideMargin (219, WaveGeometry::defaultWidth), 144);
+    EXPECT_EQ (WaveGeometry::nextSideMargin (144, WaveGeometry::defaultWidth), 72);
 }
 
 TEST (WaveGeometry, ConvertsAtEachMargin)
@@ -36,10 +43,9 @@
 
     for (const auto& c : cases)
     {
-        WaveGeometry g;
-        g.sideMargin = c.margin;
-        EXPECT_FLOAT_EQ (g.positionToX (c.position), c.x) << c.margin << " " << c.position;
-        EXPECT_EQ (g.xToPosition (c.column), c.positionAtColumn) << c.margin << " " << c.column;
+        const WaveGeometry g = withSideMargin (c.margin);
+        EXPECT_FLOAT_EQ (g.positionToX (c.position), c.x) << "margin " << c.margin << ", position " << c.position;
+        EXPECT_EQ (g.xToPosition (c.column), c.positionAtColumn) << "margin " << c.margin << ", column " << c.column;
     }
 }
 
@@ -47,18 +53,21 @@
 {
     const WaveGeometry g;
 
-    struct Case { float level; float y; };
-    for (const auto& c : { Case { 1.0f, 7.0f }, Case { 0.0f, 176.0f }, Case { 0.5f, 91.5f } })
-        EXPECT_FLOAT_EQ (g.levelToY (c.level), c.y) << c.level;
+    EXPECT_FLOAT_EQ (g.levelToY (1.0f), 7.0f);
+    EXPECT_FLOAT_EQ (g.levelToY (0.0f), 176.0f);
+    EXPECT_FLOAT_EQ (g.levelToY (0.5f), 91.5f);
 
-    struct Row { int y; float level; };
-    for (const auto& r : { Row { 91, 0.50295858f }, Row { 7, 1.0f }, Row { 0, 1.0f }, Row { 176, 0.0f }, Row { 183, 0.0f } })
-        EXPECT_FLOAT_EQ (g.yToLevel (r.y), r.level) << r.y;
+    EXPECT_FLOAT_EQ (g.yToLevel (91), 0.50295858f);
+    EXPECT_FLOAT_EQ (g.yToLevel (7), 1.0f);
+    EXPECT_FLOAT_EQ (g.yToLevel (0), 1.0f);
+    EXPECT_FLOAT_EQ (g.yToLevel (176), 0.0f);
+    EXPECT_FLOAT_EQ (g.yToLevel (183), 0.0f);
 
     // Centre 183 / 2 = 91, half height 169 / 2 = 84: positive values above the centre.
-    struct Value { float value; float y; };
-    for (const auto& v : { Value { 0.0f, 91.0f }, Value { 1.0f, 7.0f }, Value { -1.0f, 175.0f }, Value { 0.5f, 49.0f } })
-        EXPECT_FLOAT_EQ (g.tableValueToY (v.value), v.y) << v.value;
+    EXPECT_FLOAT_EQ (g.tableValueToY (0.0f), 91.0f);
+    EXPECT_FLOAT_EQ (g.tableValueToY (1.0f), 7.0f);
+    EXPECT_FLOAT_EQ (g.tableValueToY (-1.0f), 175.0f);
+    EXPECT_FLOAT_EQ (g.tableValueToY (0.5f), 49.0f);
 }
 
 TEST (WaveGeometry, HandlesAreDrawnAtTheNudgedPixelButHitAtTheTruncatedOne)
@@ -72,9 +81,11 @@
     {
         const int hit = (int) g.positionToX (position);
         const int drawn = g.handleX (position);
-        EXPECT_GE (drawn, hit);
-        EXPECT_LE (drawn, hit + 1);
-        differing += drawn != hit ? 1 : 0;
+        EXPECT_GE (drawn, hit) << "position " << position;
+        EXPECT_LE (drawn, hit + 1) << "position " << position;
+
+        if (drawn != hit)
+            ++differing;
     }
 
     EXPECT_GT (differing, 0);
